The colour-range auto-save asks about overwriting only for the file name picked in the save dialog, yet the series never writes that name. Earlier files such as photo_0_0_0.jpg are replaced without a question. Before a series starts, the user should learn how many of its files already exist and be able to cancel with nothing written. Picking an existing name should no longer bring up the dialog's own overwrite question.

AutoSaveColors opens its save dialog with OFN_OVERWRITEPROMPT, so the dialog's overwrite question concerns the path the user picks. That path is only a pattern for the series. ColorRangeFileName takes its folder and base name and appends the red, green and blue levels, so the picked name is never a target. The condition after the dialog checks only for an empty choice and for free space. The question is therefore asked about a file that is safe, and not about the files that are really replaced.

Take photo.jpg as the choice, with step 64, in a folder that holds photo_0_0_0.jpg and photo_0_0_64.jpg from an earlier run but no photo.jpg. Under the present lines the dialog has nothing to ask, the space check passes, and the series goes on to replace both files. With the new check the user reads that 2 files of the same names exist and can stop. In the opposite case, the folder holds photo.jpg and no series files. Today the user is asked to overwrite photo.jpg, although it would stay untouched; afterwards no question appears at all.

I put the check in a local helper, ConfirmReplaceSeries, which builds every target name through ColorRangeFileName and tests it with QFileInfo::exists. Using the same function as the save keeps the names checked and the names written from drifting apart. A wildcard listing of the folder would need fewer file system queries, but a base name with brackets or other wildcard characters would have to be escaped, and files such as photo_1_2_3.jpg that belong to no level of this grid would have to be filtered out. The cost of my way is one query per file, up to 35937 for the finest grid, so I hold the wait cursor during the count. I release it before the message box appears.

The helper goes last in the existing condition. An empty choice never reaches it, and a series that does not fit is refused before anyone is asked about replacing files. A refusal takes the same branch as a cancelled dialog, which sets batchSave back to 0 and returns before the writer is created. I use MB_OKCANCEL and continue only on IDOK, so closing the box should count as a refusal. Dropping OFN_OVERWRITEPROMPT belongs to the same fix, because otherwise the user could face two questions, the first of them about the wrong file.

A test can use SetMessageBoxHook to count the questions and choose the answer. With one series file already in the folder, it should expect one MB_OKCANCEL box naming 1 file. On IDCANCEL that file keeps its bytes, no other file appears and batchSave is 0; on IDOK the series runs. A folder without series files should bring no box from this check. The test also has to drive the save dialog, and how best to do that still has to be checked.

@@ -32,6 +32,22 @@
   g_pMainFrame->SetProgressPos(index);
   g_pMainFrame->SetProgressText(
       QString("全色範囲自動保存　：　%1 / %2　”%3”").arg(index).arg(count).arg(QFileInfo(path).fileName()));
+}
+
+// Asks before a series replaces files of an earlier one; true when none is
+// there or the user agrees. The save dialog cannot ask this: it knows only the
+// chosen name, which no file of the series has.
+bool ConfirmReplaceSeries(const QString& chosenPath, const std::vector<int>& levels) {
+  int existing = 0;
+  BeginWaitCursor();
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels)
+        if (QFileInfo::exists(CPictavonDoc::ColorRangeFileName(chosenPath, r, g, b))) ++existing;
+  EndWaitCursor();
+  if (existing == 0) return true;
+  return AfxMessageBox(QString("同じ名前のファイルが保存先に%1個あります。\n上書きして保存しますか？").arg(existing),
+                       MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -77,11 +93,14 @@
   QString chosen;
   {
     // Gone before the series: its model would watch the folder fill up.
-    CFileDialog dialog(false, ".jpg", "塗り替え", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // It does not ask about overwriting: the chosen name itself is never
+    // written, and the series' own files are asked about below.
+    CFileDialog dialog(false, ".jpg", "塗り替え", OFN_HIDEREADONLY,
                        QString::fromUtf8("Jpegファイル(*.jpg)|*.jpg||"), nullptr);
     if (dialog.DoModal() == IDOK) chosen = dialog.GetPathName();
   }
-  if (chosen.isEmpty() || !ColorRangeFits(*baseImage, QFileInfo(chosen).absolutePath(), count)) {
+  if (chosen.isEmpty() || !ColorRangeFits(*baseImage, QFileInfo(chosen).absolutePath(), count) ||
+      !ConfirmReplaceSeries(chosen, levels)) {
     batchSave = 0;
     return;
   }
